When a backup fails because a copied file cannot be flushed, the error gives no cause, so a full disk looks like a failing one. A failed rename shows the library's raw text. Both messages should give the system's reason and show paths as the window does.

SyncPath answers only true or false, so the errno of a failed open or fsync is lost before BackUpTable builds its message. The message is then "cannot flush " plus the raw path of the temporary file. The header promises callers "Cannot back up <table> before replacing it: <reason>", and a flush failure leaves the actual cause out of that reason. The rename loop calls the throwing overload of std::filesystem::rename, so its text is whatever the standard library puts in filesystem_error, typically with both full paths in brackets.

I make SyncPath return a std::error_code, which is empty on success. The alternative is to keep the bool and read errno in BackUpTable, but ::close runs after ::fsync and may overwrite errno, so the value has to be captured inside SyncPath before the close. For the rename I use the overload that takes an error_code and throw platform::Exception myself. Both messages then have the same form, with the reason in parentheses and the paths passed through DisplayPath.

Suppose the home folder is /home/user and fsync fails with ENOSPC on /home/user/lyrdex/backup/converted2db-songs-20240131-142501.dbf.part. Today the reason is "cannot flush " followed by that full path and nothing more. With the change it is "cannot flush ~/lyrdex/backup/converted2db-songs-20240131-142501.dbf.part (No space left on device)". If the rename of the same file is refused with EACCES, the reason becomes "cannot rename ", the .part path, " to ", the .dbf path and "(Permission denied)".

An EINVAL from fsync on a folder still counts as success, and the result of syncing the backup folder is still ignored. The written entry still changes to the final name only after its rename succeeds, so the list keeps naming the files that are really there. Both failures still throw inside the same try block, so they reach the same handler. A test could put a folder at the final path of a companion file so that the rename fails, then check that the message holds "cannot rename" and a reason in parentheses. A flush failure is harder to provoke and probably needs a special device or file system.

@@ -92,13 +92,18 @@
                             reason);
 }
 
-// Flushes the file or folder at `path` to the disk.
-bool SyncPath(const std::string& path, bool folder) {
+// Flushes the file or folder at `path` to the disk. Returns the system's
+// error when that fails, an empty error code otherwise.
+std::error_code SyncPath(const std::string& path, bool folder) {
   const int fd = ::open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || (folder && errno == EINVAL);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code failure;
+  // Taken before close(), which may change errno.
+  if (::fsync(fd) != 0 && !(folder && errno == EINVAL)) {
+    failure.assign(errno, std::generic_category());
+  }
   ::close(fd);
-  return ok;
+  return failure;
 }
 
 // A backup of one table in the backup folder: the name without extension,
@@ -258,11 +263,19 @@
       const std::string temporary = folder + base + extension + ".part";
       written.push_back(temporary);
       CopyFileContents(source, temporary);
-      if (!SyncPath(temporary, false)) throw platform::Exception("cannot flush " + temporary);
+      if (const std::error_code failure = SyncPath(temporary, false)) {
+        throw platform::Exception("cannot flush " + DisplayPath(temporary) + " (" +
+                                  failure.message() + ")");
+      }
     }
     for (size_t i = 0; i < files.size(); ++i) {
-      std::filesystem::rename(written[i], folder + base + files[i].second);
-      written[i] = folder + base + files[i].second;
+      const std::string copy = folder + base + files[i].second;
+      std::filesystem::rename(written[i], copy, ec);
+      if (ec) {
+        throw platform::Exception("cannot rename " + DisplayPath(written[i]) + " to " +
+                                  DisplayPath(copy) + " (" + ec.message() + ")");
+      }
+      written[i] = copy;
     }
     SyncPath(folder, true);
   } catch (const std::exception& e) {
